The data file tests leave part of the declared behaviour unchecked. The path table asks for the same relative name in each row, so nothing shows how an empty name, a leading slash, a backslash or a ".." is joined to the root. The table also reaches LookUpSetting only through the path functions, which always supply a default root, so it cannot show a lookup that finds nothing. Please cover those relative names, and cover LookUpSetting directly with different options, variable values and fallbacks, including a null fallback. Existing rows must keep their expectations.

The loop over the path table takes the command line, the value of ZEB_DATA_ROOT and the default root from each row, but it passes the literal "Data/WineGlass.wrl" to both ComposeDataFilePathWithRoot and ComposeDataFilePath. The relative name is therefore the one input of those functions that a row cannot choose. The opening comment says that roots are joined without any normalisation, yet the table can only test that claim from the root's side.

The declared contract is that the result holds the data root, a slash and the relative name. A helper that dropped a leading slash from the name, or resolved a ".." in it, would break that contract and still satisfy each row as the table stands, because "Data/WineGlass.wrl" contains neither. That is a real gap, since a well-meant cleanup of the join is exactly the sort of change that this table should stop.

The second gap concerns LookUpSetting. Its contract has an outcome that the path functions cannot produce: null, when neither the option nor the variable is found and the fallback is null. ComposeDataFilePath always has a default root, and ComposeDataFilePathWithRoot requires one that is not null. However many rows the path table gains, it cannot reach that outcome, so the lookup needs rows of its own.

The helper SetVariable also stands in the way. It takes only a value and names ZEB_DATA_ROOT in both of its branches, so a table that uses another variable would have to repeat the same choice between setting and removing. I give it the variable's name as a first parameter. Its single caller in the path loop then passes "ZEB_DATA_ROOT" explicitly and behaves as before.

For the relative name I add a relativeName member at the end of PathCase, with "Data/WineGlass.wrl" as its default initialiser. The defaultRoot member already uses this technique, so it suits the struct, and the rows already in the table need no change: a row that leaves the member out still asks for the same file and expects the same path. The alternative of a separate test for relative names would repeat the loop, the check for null and the release of the array for the sake of one extra argument.

Putting the member last has a small cost. A row that names its own relative name but wants the toolkit's function must write nullptr for defaultRoot first. That reads acceptably, because a null defaultRoot already selects ComposeDataFilePath in the loop. Moving relativeName further forward would force me to touch the existing rows, which gains nothing and makes their unchanged expectations harder to see.

Take the row with a leading slash, where the variable is "/data" and the relative name is "/cow.vtp". Under the present loop there is no way to state that name: a row with the same arguments and variable is called with "Data/WineGlass.wrl", and by the contract it gives "/data/Data/WineGlass.wrl". With the new member the call receives "/cow.vtp" and the row expects "/data//cow.vtp", with both slashes kept. If a helper tidied the double slash, that row would fail under its own label.

The other relative names follow the same rule. An empty name below "/data" gives "/data/", so the separator stays even when nothing follows it. "../Other/cow.vtp" gives "/data/../Other/cow.vtp", and "Data\\cow.vtp" in the source, which is one backslash in memory, stays a backslash. I also use an empty module root with an empty name, which leaves just "/", and a module root with a different name, so that both branches of the conditional call receive something other than the default.

For LookUpSetting I choose a second row type, SettingCase, instead of stretching PathCase. The two functions take different inputs: a lookup needs the option and a fallback that may be null, while a path needs a relative name and a default root. In PathCase a null defaultRoot selects a function, whereas here a null fallback is an ordinary argument. Giving one member both meanings would make the rows easy to misread.

The new loop mirrors the path loop: it labels the trace, sets or removes the variable, builds an ArgumentVector, copies the strings, calls the function and releases the result with delete[]. There is one deliberate difference. The path loop stops on a null result with ASSERT_NE, but null is a valid answer here. EXPECT_STREQ accepts null on either side, treats two nulls as equal and keeps null distinct from the empty string, so it expresses each outcome without a special branch. Deleting a null pointer is harmless as well.

That distinction between null and empty matters most in the rows with a null fallback. With "-X" absent and the variable unset, the result must be null. With an empty argument after "-X", the result must be the empty string, even though the variable holds "env". An empty variable also counts as set, so it must win over both a null fallback and the fallback "f". Those two rows belong outside Windows, because setting an empty value there removes the variable.

The option name deserves rows too, because the helper receives it as a parameter and "-D" is only one possible value. Looking up "-V" in { "T", "-D", "/x", "-V", "b.png" } must give "b.png", and when only "-D" is present the lookup must go on to the variable. With "--root" as the option, { "T", "--roo", "/x" } must give the fallback "f", whereas a comparison that stopped at the length of the argument would wrongly return "/x". No row in the present table can express this, since PathCase has no member for the option.

One more row uses { "T", "-X", "-X" }. The last "-X" has no value after it, so the last usable occurrence is the first one, and the argument that follows it is the text "-X". I leave out the sequence "-X", "-X", "value", because there a reader could argue about whether the second "-X" is a value or an option. The declaration probably settles it, but I would rather pin the clear case than turn an open reading into a requirement.

The lookup rows use ZEB_LOOK_UP_TEST, the name that the following test also removes before it starts, and the new test removes it again after its loop. That keeps the two lookup tests independent of their order. Finally, some comments have to keep up: the opening one should mention the fallbacks, the relative names and the case where nothing is found, and the one above Unset should no longer speak of ZEB_DATA_ROOT alone, because both tables use that marker.

@@ -1,7 +1,8 @@
 // LookUpSetting and ComposeDataFilePath (with the toolkit's default root or a
-// module's) over a table of command lines and environments: which -D wins,
-// when the variable or the fallback decide, and that roots are joined without
-// any normalisation.
+// module's) over tables of command lines, environments, fallbacks and relative
+// names: which option wins, when the variable or the fallback decide, when
+// nothing is found, and that root and relative name are joined without any
+// normalisation.
 #include "TestDataFile.h"
 #include "TestEnvironment.h"
 
@@ -13,7 +14,7 @@
 
 namespace
 {
-// Marks a row in which ZEB_DATA_ROOT is removed from the environment rather than set.
+// Marks a row in which the table's variable is removed from the environment rather than set.
 const char* const Unset = nullptr;
 
 // One table row. what labels the failure trace, and args is the whole argument vector, argument 0
@@ -26,19 +27,33 @@
   const char* variable;  // ZEB_DATA_ROOT, or Unset
   const char* expected;
   const char* defaultRoot = nullptr;  // a module's own default root, or the toolkit's
+  const char* relativeName = "Data/WineGlass.wrl";
+};
+
+// One row of the LookUpSetting table; what and args are as in PathCase. Unlike a default root, the
+// fallback may be null, and a null expected means that the lookup finds nothing. Null and the
+// empty string are different results.
+struct SettingCase
+{
+  const char* what;
+  const char* option;
+  std::vector<std::string> args;
+  const char* variable;  // ZEB_LOOK_UP_TEST, or Unset
+  const char* fallback;
+  const char* expected;
 };
 
 // Rows share the process environment, so each row sets or removes the variable itself; otherwise
 // the previous row's value would decide.
-void SetVariable(const char* value)
+void SetVariable(const char* name, const char* value)
 {
   if (value)
   {
-    SetTestVariable("ZEB_DATA_ROOT", value);
+    SetTestVariable(name, value);
   }
   else
   {
-    UnsetTestVariable("ZEB_DATA_ROOT");
+    UnsetTestVariable(name);
   }
 }
 
@@ -111,18 +126,36 @@
     { "option beats module root", { "T", "-D", "/x" }, "/env", "/x/Data/WineGlass.wrl", "/module" },
     { "bare -D, module root", { "T", "-D" }, Unset, "/module/Data/WineGlass.wrl", "/module" },
     { "empty module root", {}, Unset, "/Data/WineGlass.wrl", "" },
+    // From here on the relative name varies; it is joined as it stands, like the root.
+    { "empty name", { "T" }, "/data", "/data/", nullptr, "" },
+    { "leading slash in the name", { "T" }, "/data", "/data//cow.vtp", nullptr, "/cow.vtp" },
+    { "slashes on both sides", { "T" }, "/data/", "/data///cow.vtp", nullptr, "/cow.vtp" },
+    { "name climbing out of the root",
+      { "T" },
+      "/data",
+      "/data/../Other/cow.vtp",
+      nullptr,
+      "../Other/cow.vtp" },
+    { "backslash in the name",
+      { "T", "-D", "/x" },
+      Unset,
+      "/x/Data\\cow.vtp",
+      nullptr,
+      "Data\\cow.vtp" },
+    { "module root, other name", { "T" }, Unset, "/module/cow.vtp", "/module", "cow.vtp" },
+    { "module root and name empty", { "T" }, Unset, "/", "", "" },
   };
   for (const PathCase& c : cases)
   {
     SCOPED_TRACE(c.what);
-    SetVariable(c.variable);
+    SetVariable("ZEB_DATA_ROOT", c.variable);
     ArgumentVector args(c.args);
     std::vector<std::string> before = args.Strings;
     // Either call hands back a new array, released below with delete[].
     char* path = c.defaultRoot
                    ? ComposeDataFilePathWithRoot(
-                       args.Count(), args.Vector(), "Data/WineGlass.wrl", c.defaultRoot)
-                   : ComposeDataFilePath(args.Count(), args.Vector(), "Data/WineGlass.wrl");
+                       args.Count(), args.Vector(), c.relativeName, c.defaultRoot)
+                   : ComposeDataFilePath(args.Count(), args.Vector(), c.relativeName);
     ASSERT_NE(path, nullptr);
     EXPECT_STREQ(path, c.expected);
     // Compares the arguments with a copy taken before the call, so any write through the writable
@@ -132,6 +165,43 @@
   }
   // Leaves the variable unset for the tests that run after this one.
   UnsetTestVariable("ZEB_DATA_ROOT");
+}
+
+TEST(DataFile, LookUpSettingTable)
+{
+  const SettingCase cases[] = {
+    { "fallback only", "-X", { "T" }, Unset, "f", "f" },
+    { "empty fallback", "-X", { "T" }, Unset, "", "" },
+    { "nothing found", "-X", { "T" }, Unset, nullptr, nullptr },
+    { "variable, null fallback", "-X", { "T" }, "env", nullptr, "env" },
+    { "argument, null fallback", "-X", { "T", "-X", "arg" }, Unset, nullptr, "arg" },
+    { "empty argument, null fallback", "-X", { "T", "-X", "" }, "env", nullptr, "" },
+#ifndef _WIN32
+    // As in the path table: Windows has no empty environment variable.
+    { "empty variable, null fallback", "-X", { "T" }, "", nullptr, "" },
+    { "empty variable beats fallback", "-X", { "T" }, "", "f", "" },
+#endif
+    { "after another option", "-V", { "T", "-D", "/x", "-V", "b.png" }, "env", "f", "b.png" },
+    { "another option only", "-V", { "T", "-D", "/x" }, "env", "f", "env" },
+    { "long option", "--root", { "T", "--root", "/x" }, Unset, "f", "/x" },
+    { "argument is a prefix of the option", "--root", { "T", "--roo", "/x" }, Unset, "f", "f" },
+    // The last "-X" has no value, so the first one counts and the last is its value.
+    { "option as its own value", "-X", { "T", "-X", "-X" }, "env", "f", "-X" },
+  };
+  for (const SettingCase& c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    SetVariable("ZEB_LOOK_UP_TEST", c.variable);
+    ArgumentVector args(c.args);
+    std::vector<std::string> before = args.Strings;
+    char* setting =
+      LookUpSetting(c.option, args.Count(), args.Vector(), "ZEB_LOOK_UP_TEST", c.fallback);
+    // Null is a valid result here; EXPECT_STREQ takes it and tells it from the empty string.
+    EXPECT_STREQ(setting, c.expected);
+    EXPECT_EQ(args.Strings, before);
+    delete[] setting;
+  }
+  UnsetTestVariable("ZEB_LOOK_UP_TEST");
 }
 
 TEST(DataFile, LookUpSettingCopiesAndNullFallback)
